A control that cannot be used often looks as if it could. Under the theme, disabled labels, buttons and input fields keep the normal ink colour, and a disabled tool button that is checked looks the same as an enabled one. The input box has the matching fault: 确定 stays available while the field holds text that the caller's validator does not accept, so a half-typed value comes back as confirmed. Disabled controls should be visibly muted, and InputText should offer 确定 only for acceptable text. Without a validator the box should work as it does today.

Two faults meet here. InputText lets the user confirm text that the validator does not accept, and the obvious cure, a disabled 确定 button, is of little use while the theme draws a disabled button with ordinary text. I treat both as one problem: what is unavailable must act unavailable and also look it.

The input box first. The accepted signal of the button box goes straight to QDialog::accept, and once exec returns Accepted, the function copies edit->text() into *text and returns true. Nothing on that path asks whether the text is acceptable. A validator on a QLineEdit blocks keystrokes that lead to an Invalid state, but it lets Intermediate text stand, because the user has to pass through it while typing. Enter does not help either: QLineEdit withholds returnPressed for such text, but the key event still reaches the dialog, which clicks its default button.

Take a validator that wants exactly four digits, and a user who has typed 12. The state is Intermediate. At present 确定 can be clicked, InputText returns true and *text becomes 12, so the caller takes it for a checked value. With the button tied to hasAcceptableInput, 确定 is disabled at 12, Enter does nothing, and the user can go on typing or cancel. At 1234 the button becomes available and the result is the same as today.

On the theme side, the cause is the rule QWidget { color: %INK%; }. It carries no state, so Qt applies it to the disabled state as well. ApplyTheme does set Text, WindowText and ButtonText of the Disabled group to kMuted, but a style sheet colour takes precedence over the application palette. The muted text from the palette is therefore lost wherever no more specific rule restores it. The sheet has such rules for QMenu::item and QToolButton, which probably explains why the gap is easy to overlook.

Even the tool button rule is incomplete. QToolButton:disabled and QToolButton:checked have equal specificity, and the checked rule comes later. A disabled, checked tool button therefore gets white text on %ACCENT%, exactly like an enabled one. Menu items have a milder form of this: an item that is both selected and disabled gets muted text but keeps the strong accent background of the selected rule, which is hard to read.

For the sheet I put QWidget:disabled directly after the QWidget rule, so the general default and its exception stand together. The state gives it higher specificity than the plain rule, so it wins for labels, fields and buttons alike. The rules for particular controls go into one group at the end of the sheet. There they win ties against rules such as :checked and :selected, and a later reader finds the disabled look in one place. The two existing disabled rules move into that group for the same reason.

A disabled, checked tool button should still show that it is checked, so I do not simply make it transparent. It gets the soft accent background, which is #e9cfc4, with muted text in #8a8070. Today the same button shows white on the full accent. The hover rule uses the same soft background, but that causes no confusion, because Qt style sheets do not apply :hover to a disabled widget. The combined selector QToolButton:checked:disabled has two states, so it also beats the plain disabled rule next to it.

The palette should agree with the sheet, since its own comment says that it covers what the sheet leaves out. The setColor calls without a group write all three groups, so a disabled selection currently has the full accent as its Highlight. I give the Disabled group a soft Highlight, muted HighlightedText, and paper for Base and Button. AlternateBase is already paper, so with a paper Base the striping of a disabled view would vanish. I therefore set the disabled AlternateBase to kBar.

For the input box, the alternative is to leave 确定 enabled and check the text when accepted fires. That would keep bad values out, but a click that does nothing leaves the user guessing. Disabling the button shows the state before the click and also covers Enter, because QDialog does not click a disabled default button. The small helper connects textChanged to the button and runs once at the start, since the initial text is set before the connection exists. An empty field with a validator that wants content therefore opens with 确定 disabled.

Some cases need care. Without a validator, hasAcceptableInput is true for any text, so the button stays available and an empty string can still be confirmed. A validator whose fixup repairs the text still gets its chance when the user presses Enter or leaves the field with Tab, and the repaired text then enables the button through textChanged. Cancel and closing the dialog still return false and leave *text alone. The connection has the button as its context object, so it ends with the dialog.

For callers the signatures stay as they are. The main form asks for a category name through InputText, and if it passes a validator, it now receives only acceptable names from the real box. Tests that install an input hook get no real box at all, so the new behaviour does not touch them. The existing check that the application's sheet equals StyleSheet() also still holds, because ApplyTheme installs the same string.

A new test should leave the input hook unset and drive the real dialog from a timer. With the four-digit validator it should find 确定 disabled at 12 and enabled at 1234, and it should see Enter at 12 leave the dialog open. For the theme, it is enough to apply it, disable a QLabel and compare its WindowText colour in the Disabled group with #8a8070. A checked, disabled tool button is best checked by grabbing it and sampling its background, because the order of the rules matters there.

@@ -49,6 +49,16 @@
 constexpr const char* kHandle = "#9a8b72";     // scroll bar handle
 constexpr const char* kHandleHover = "#7a6c55";
 
+// Makes ok available only while edit holds text that its validator accepts. Without a validator
+// any text is acceptable and ok stays available. ok is the context of the connection, so the
+// lambda does not run once the button is gone.
+void EnableWhileAcceptable(QPushButton* ok, const QLineEdit* edit) {
+  const auto update = [ok, edit] { ok->setEnabled(edit->hasAcceptableInput()); };
+  QObject::connect(edit, &QLineEdit::textChanged, ok, update);
+  // The field got its first text before the connection was made, so that text is checked here.
+  update();
+}
+
 }  // namespace
 
 // Returns the sheet with every %NAME% placeholder replaced by its colour constant; ApplyTheme
@@ -56,6 +66,7 @@
 QString StyleSheet() {
   QString css = QStringLiteral(R"(
 QWidget { color: %INK%; }
+QWidget:disabled { color: %MUTED%; }
 QMainWindow, QDialog, QMessageBox { background: %PAPER%; }
 QMenuBar { background: %BAR%; border-bottom: 1px solid %LINE%; }
 QMenuBar::item { padding: 3px 9px; background: transparent; }
@@ -63,14 +74,12 @@
 QMenu { background: %SHEET%; border: 1px solid %LINE%; }
 QMenu::item { padding: 4px 24px 4px 22px; }
 QMenu::item:selected { background: %ACCENT%; color: white; }
-QMenu::item:disabled { color: %MUTED%; }
 QMenu::separator { height: 1px; background: %LINE%; margin: 3px 6px; }
 QToolBar { background: %BAR%; border: none; border-bottom: 1px solid %LINE%; spacing: 2px; padding: 2px; }
 QToolBar::separator { width: 1px; background: %LINE%; margin: 4px 5px; }
 QToolButton { padding: 3px 8px; border: 1px solid transparent; border-radius: 3px; }
 QToolButton:hover { background: %ACCENTSOFT%; border-color: %LINE%; }
 QToolButton:pressed { background: %ACCENT%; color: white; }
-QToolButton:disabled { color: %MUTED%; }
 QToolButton:checked { background: %ACCENT%; color: white; border-color: %ACCENT%; }
 QToolButton:checked:hover { background: %ACCENT%; }
 QStatusBar { background: %BAR%; border-top: 1px solid %LINE%; }
@@ -105,6 +114,20 @@
 QScrollBar::handle:pressed { background: %ACCENT%; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+
+/* Disabled controls. These rules stay last: between rules of equal weight the later one wins,
+   so they override :selected, :checked and :default above. */
+QMenuBar::item:disabled { color: %MUTED%; background: transparent; }
+QMenu::item:disabled { color: %MUTED%; background: transparent; }
+QToolButton:disabled { color: %MUTED%; background: transparent; border-color: transparent; }
+QToolButton:checked:disabled { background: %ACCENTSOFT%; border-color: %LINE%; }
+QTreeView:disabled, QTableView:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,
+QLineEdit:disabled, QComboBox:disabled, QListView:disabled {
+  background: %PAPER%;
+  selection-background-color: %ACCENTSOFT%; selection-color: %MUTED%;
+}
+QPushButton:disabled { background: %PAPER%; color: %MUTED%; border: 1px solid %LINE%; }
+QScrollBar::handle:disabled { background: %LINE%; }
 )");
   // Each placeholder ends in %, so "%ACCENT%" never matches inside "%ACCENTSOFT%" and "%HANDLE%"
   // never matches inside "%HANDLEHOVER%". QString::replace returns the string itself, which lets
@@ -138,7 +161,15 @@
   pal.setColor(QPalette::ButtonText, QColor(kInk));
   pal.setColor(QPalette::Highlight, QColor(kAccent));
   pal.setColor(QPalette::HighlightedText, Qt::white);
-  // Only the Disabled group is changed for these three roles; active and inactive text keep kInk.
+  // The calls above write all three groups. From here on only the Disabled group is changed, to
+  // match the :disabled rules of the sheet: muted text, and paper or soft accent behind it.
+  pal.setColor(QPalette::Disabled, QPalette::Base, QColor(kPaper));
+  // Base is paper here, so alternate rows need another colour to stay visible.
+  pal.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(kBar));
+  pal.setColor(QPalette::Disabled, QPalette::Button, QColor(kPaper));
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kAccentSoft));
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(kMuted));
+  // Active and inactive text keep kInk.
   pal.setColor(QPalette::Disabled, QPalette::Text, QColor(kMuted));
   pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kMuted));
   pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kMuted));
@@ -263,10 +294,14 @@
   QPushButton* ok = box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
+  // A validator lets unfinished text stand in the field while the user types. With 确定 disabled
+  // for such text, neither a click nor Enter can confirm it.
+  EnableWhileAcceptable(ok, edit);
   QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   layout->addWidget(box);
-  // On cancel or close, *text keeps the value it had on entry.
+  // On cancel or close, *text keeps the value it had on entry. On OK it gets text that the
+  // validator, if there is one, accepts.
   if (dlg.exec() != QDialog::Accepted) return false;
   *text = edit->text();
   return true;
